When the watcher's reader thread has to stop because poll fails, nobody finds out: it returns without a word, `watch()` keeps accepting folders, and their changes are never delivered. If a descriptor goes bad without becoming readable, the thread spins instead.

The watcher should ride out a brief memory shortage in poll. When it does have to stop by itself, it should deliver an error saying that folder watching stopped and why, and from then on refuse new folders with the same text. Destroying the watcher must stay prompt throughout. Synchronisation that silently misses changes is worse than a visible error.

The reader thread is the sole link between inotify and the handler, and `read_loop` has two ways of losing that link quietly. If poll returns a negative value with any errno other than EINTR, the condition `n < 0 || (fds[1].revents & POLLIN)` is true and the function returns. That is the same exit a requested stop takes, so a real failure is treated as a normal shutdown and the errno is dropped.

The second way is a descriptor that poll marks with POLLERR, POLLHUP or POLLNVAL but not POLLIN. Poll reports these events without being asked for them, and it returns at once each time. The present loop tests only POLLIN on both descriptors, so it matches neither test, calls poll again and gets the same answer. The result is a busy thread that delivers nothing.

In both cases the owner still holds an object that looks healthy. `watch()` simply forwards to `tree_->add_root(folder)`, which concerns the tree and knows nothing about the reader. A folder given after the reader has gone can therefore be accepted although nothing will read its records. For a synchronisation service that is the worst outcome, because missing changes look exactly like an absence of changes.

The channel for telling the owner already exists. `WatchBatch` can carry the texts of errors met while watching, and the debouncer takes errors alongside paths and sends them at the next tick. I therefore put the reader's reason through `debouncer_.add` as an ordinary error text. Calling the handler directly from the reader would be shorter, but the handler is promised one batch at a time on the delivery thread, and a second calling thread would break that promise. Paths that are already waiting in the debouncer are not touched by the report.

The text needs to say more than the system error, since the owner also receives errors from walks that failed, and those do not mean that watching is over. I prefix it with "folder watching stopped: " and follow with `os_error_text`. For a descriptor marked bad there is no errno, so I choose one: EBADF for POLLNVAL, which is what it means, and EIO for POLLERR or POLLHUP.

Not every poll failure deserves to end the watcher. ENOMEM describes the state of the machine at that moment, and records keep queueing in the kernel while the reader waits, so trying again loses little. I allow five failures in a row with a 200 ms pause between attempts, which means four pauses, about 800 ms, before giving up. A successful poll sets the count back to zero, so rare shortages spread over days never add up. Other errno values, such as EINVAL, would most likely come back on the next call, so they end the reader at once.

The pause needs care because the destructor joins the reader. A plain sleep would hold destruction for up to 200 ms, and writing the eventfd cannot wake a thread that is not in poll. I use a condition variable with a `stopping_` flag, which the destructor sets before it writes the eventfd. A reader in poll is then woken by the eventfd and a reader in its pause by the notification, and in the latter case it leaves without reporting anything.

`watch()` checks the stored reason first and returns it as its error. The order inside `report_end` matters here: the reason is stored before the error is handed to the debouncer. If `watch()` runs its check just before the reason is stored, it may still accept the folder, but the report is handed over after that check, so the owner learns about it anyway. A second check after `add_root` would only narrow a window that the report already covers. I hold the mutex only for the check and not during the walk, because a large tree would otherwise keep the reader from recording its failure.

Take a poll that fails with EINVAL. Today the reader returns, the handler hears nothing, and a later `watch()` on a valid folder can succeed. With the new loop, the handler receives "folder watching stopped: Invalid argument (os error 22)" and `watch()` returns that same text without walking the folder. If poll fails twice with ENOMEM and then succeeds, today's reader is gone after the first failure, whereas the new one pauses twice, clears its count and carries on reading.

Now take `fds[0].revents` equal to POLLNVAL. The present loop goes round without end, while the new one reports "folder watching stopped: Bad file descriptor (os error 9)" and returns. If POLLIN arrives together with POLLERR, I still call `read_pending` first, so waiting records are handled before the reader ends. A stop request on the eventfd keeps its priority over both, so an ordinary shutdown that poll answers normally does not produce a false report.

The new state has to be declared before `reader_`, because the thread starts in the constructor and may use the mutex immediately. The reader is joined in the destructor body, so nothing uses those members once they are destroyed. The public interface does not change. The service's watcher code already handles a failing `watch()`, though how it words or retries that failure still has to be checked.

A test can reach the permanent failure without a fake: poll answers EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so lowering the soft limit to 1 and then writing to an already open file in a watched folder makes the next poll fail. The test should pin down that the handler gets the prefixed text once, that a later `watch()` returns the same text, and that destruction afterwards completes. The memory shortage is hard to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * eventfd, drains changes from InotifyTree and hands them to the Debouncer, whose own thread
  * delivers paths once they have been quiet long enough. Destroying the watcher writes the eventfd
  * and joins the reader; member destruction then stops and joins the debouncing thread before tree_
- * is freed.
+ * is freed. A reader that has to end by itself, because poll keeps failing or a descriptor has gone
+ * bad, reports the reason through the handler, and watch() refuses folders from then on.
  */
 #include "app/sync_service/recursive_watcher.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +29,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A poll short of memory is tried again after a pause; the reader gives up at the fifth failure in
+// a row.
+constexpr int kPollAttempts = 5;
+constexpr std::chrono::milliseconds kPollPause{200};
+
+// What poll reports, unasked, of a descriptor that can no longer be waited on.
+constexpr int kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // Holds changed paths until they have been quiet for the quiet time and
 // delivers them together; errors go out at the next tick.
@@ -109,29 +119,80 @@
         reader_([this] { read_loop(); }) {}
 
   ~RecursiveWatcher() override {
+    {
+      std::lock_guard lock(state_mu_);
+      stopping_ = true;
+    }
+    state_cv_.notify_all();  // for a reader pausing between two polls
     std::uint64_t one = 1;
     (void)!write(stop_fd_.get(), &one, sizeof one);
     reader_.join();
   }
 
-  std::expected<void, std::string> watch(const std::string& folder) override { return tree_->add_root(folder); }
+  // Refuses once the reader has ended by itself, since nothing would read the new watches. A reader
+  // that ends after this check still reports it through the handler.
+  std::expected<void, std::string> watch(const std::string& folder) override {
+    {
+      std::lock_guard lock(state_mu_);
+      if (failure_) return std::unexpected(*failure_);
+    }
+    return tree_->add_root(folder);
+  }
 
  private:
   void read_loop() {
     pollfd fds[2] = {{tree_->fd(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
+    int failures = 0;  // polls in a row that ran short of memory
     while (true) {
-      int n = poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      // A stop request wins over pending records; any poll failure other than EINTR also ends the
-      // reader.
-      if (n < 0 || (fds[1].revents & POLLIN)) return;
+      if (poll(fds, 2, -1) < 0) {
+        int errnum = errno;
+        if (errnum == EINTR) continue;
+        if (errnum == ENOMEM && ++failures < kPollAttempts) {
+          if (pause_reader()) return;
+          continue;
+        }
+        report_end(errnum);
+        return;
+      }
+      failures = 0;
+      // A stop request wins over pending records and over a bad descriptor.
+      if (fds[1].revents & POLLIN) return;
       if (fds[0].revents & POLLIN) debouncer_.add(tree_->read_pending());
-    }
+      // Poll would return at once with these every time, so they end the reader too.
+      int broken = (fds[0].revents | fds[1].revents) & kBrokenEvents;
+      if (broken != 0) {
+        report_end((broken & POLLNVAL) ? EBADF : EIO);
+        return;
+      }
+    }
+  }
+
+  // Waits before the next poll; true when the watcher is being destroyed.
+  bool pause_reader() {
+    std::unique_lock lock(state_mu_);
+    return state_cv_.wait_for(lock, kPollPause, [this] { return stopping_; });
+  }
+
+  // Stores the reason before handing it over, so a folder that watch() still accepts is followed by
+  // the report.
+  void report_end(int errnum) {
+    std::string text = "folder watching stopped: " + os_error_text(errnum);
+    {
+      std::lock_guard lock(state_mu_);
+      failure_ = text;
+    }
+    TreeChanges changes;
+    changes.errors.push_back(std::move(text));
+    debouncer_.add(std::move(changes));
   }
 
   std::unique_ptr<InotifyTree> tree_;
   store::UniqueFd stop_fd_;
   Debouncer debouncer_;
+  std::mutex state_mu_;  // guards stopping_ and failure_
+  std::condition_variable state_cv_;
+  bool stopping_ = false;
+  std::optional<std::string> failure_;  // why the reader ended by itself
   std::thread reader_;  // last: starts once everything above exists
 };
 
